The checkout test program deletes its work directory after the last test, so the files a failing test leaves there cannot be inspected. Let a developer set CHECKOUT_KEEP_WORKDIR to keep the directory and be told its path. Without the variable, the directory must still be removed.

WorkDirEnvironment::TearDown has one statement, which passes CheckoutWorkDir() to WorkDirFixture::Remove. It runs after the last test whatever the results were, so the configuration, the templates and whatever the tests wrote to the directory disappear together. Other checkout tests read store files and a LOG folder under this path, and those are the files I would want to open after a failure. Today the only way to do that is to stop the program in a debugger or change the code.

I make this an explicit choice through an environment variable, because the program needs no command-line parsing for that and std::getenv is available from cstdlib, which is already included. Keeping the directory automatically whenever a test fails is the obvious alternative, but then unattended runs would leave a temporary directory behind on every failure. The decision belongs in TearDown because that is where the environment removes the directory. The path has to be printed as well, since a kept directory is of little use if the developer has to search for it. That output is the reason for including iostream.

With CHECKOUT_KEEP_WORKDIR unset, TearDown still calls Remove, as it does now. With the value 1, the present code ignores the variable and deletes the directory, while the new code prints "Work directory kept: " followed by the path and returns before Remove. An empty value counts as unset. The value 0 does keep the directory, because any non-empty text switches the option on, and the comment says so. If the directory could not be made, the path is empty. In that case nothing is announced and the call goes to Remove, which returns at once for an empty path.

The class comment promises deletion without conditions, so it has to mention the exception. A test inside this program cannot observe the result, because TearDown runs after the last test. The behaviour is best checked by running the program with the variable unset, empty and set to 1, and looking for the directory afterwards. A kept directory is then the developer's to delete.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "common/Envelope.h"
@@ -29,8 +30,15 @@
 
 namespace {
 
+// Whether the developer asked to keep the work directory for a look at its files: any non-empty
+// value of CHECKOUT_KEEP_WORKDIR does, even "0".
+bool KeepWorkDir() {
+  const char* keep = std::getenv("CHECKOUT_KEEP_WORKDIR");
+  return keep != nullptr && *keep != '\0';
+}
+
 // Checks once, before any test, that the directory holds the client configuration and the 58mm
-// template, and deletes the whole directory after the last test.
+// template. After the last test it deletes the whole directory, or names it when it is kept.
 class WorkDirEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
@@ -38,7 +46,13 @@
     ASSERT_TRUE(fs::exists(CheckoutWorkDir() + "ClientConfig.xml"));
     ASSERT_TRUE(fs::exists(CheckoutWorkDir() + "templates/Xiaopiao58.grid"));
   }
-  void TearDown() override { WorkDirFixture::Remove(CheckoutWorkDir()); }
+  void TearDown() override {
+    if (KeepWorkDir() && !CheckoutWorkDir().empty()) {
+      std::cout << "Work directory kept: " << CheckoutWorkDir() << std::endl;
+      return;
+    }
+    WorkDirFixture::Remove(CheckoutWorkDir());
+  }
 };
 
 // Registering during static initialisation is what makes gtest run the environment; gtest then
